The large-slot benchmark times 1 KB captures in series of 21 and prints a median and a highest time for each series. It does not say how those captures reached the slot's file. An append and a write of the whole file differ greatly in cost, and the benchmark's opening comment promises one or the other depending on the case. Please have the 1 KB figures also report how many of their captures were appended and how many wrote the file whole, so that a changed time can be explained. The timings, size checks and exit status should stay as they are.

The two 1 KB measurements run 21 captures each, collect the times in a vector and print `median` and the highest element. The opening comment makes claims about mechanism: a capture is appended to the file, and after another program's text with LF line ends the file is written whole in the format. The printed lines confirm neither claim, because all they carry is milliseconds.

The size checks do not fill that gap. In the first loop the file must grow by exactly `smallBytes`, and that holds for an append. It holds just as well for a whole write of a file that is already in the slot format, since the same bytes come out with the capture behind them. In the second loop the condition is only `>=`. With LF ends, `other` is 1023 characters and one LF, so bringing it into the format adds one CR and the file should grow by `smallBytes + 1`. A plain append would grow it by `smallBytes`, and the check accepts both.

The median can hide a mixture as well. Suppose 19 of the 21 captures are appended and 2 write the file whole. `median` takes the sorted element at index 10, which is an append time if whole writes are the slower ones, and the highest time shows that at least one capture was slow but not why. Today that series prints just the two times. With the counts, the same line ends in `(19 appended, 2 written whole)`, so the reader knows the slow captures may be whole writes and not a busy disk.

`SlotFileSync` already exposes what I need: `lastMethod()` says how the last successful write reached the disk, as `Appended`, `Rewritten` or `None`. I could compare inodes before and after each capture instead, since a replaced file normally gets a new one, but that infers from the file system what the slot states directly, and it needs two more lookups per round. Guessing the method from the elapsed time would be circular, because the time is the very thing to be explained.

I put the tally in a small struct, `WriteCounts`, next to the other helpers, with one instance per printed figure. In the second loop it has to be declared inside the loop over `ends`, beside `afterOther`, or the LF line would include the CR LF captures. `add` is called after `timeMs` has returned, so counting stays out of the measured interval. It must run once per capture, because `lastMethod()` describes only the latest write.

`Method::None` needs a decision. After a capture that succeeded I do not expect it, and a capture that fails raises an error that these loops do not catch. I therefore count it as neither kind. If it ever did occur, the two numbers would add up to less than 21, which is more honest than putting it under one of the headings.

I considered making the counts part of `ok`, for example by requiring 21 whole writes in the LF case. I leave that out. `ok` answers whether the captures are in the file, and either method satisfies that. `SlotFileWriter` may also choose between the two for reasons that are legitimate, such as another program adding to the file meanwhile. The counts are there to be read, and the exit status keeps its meaning. Anything that parses the printed lines will notice the longer ending, but the existing wording in front of it is unchanged.

To verify this, I would run the benchmark and see that the two numbers add up to 21 on each of the three 1 KB lines. From the opening comment I expect the first and the CR LF line to be all appends and the LF line to be all whole writes, though that still has to be checked by running it. The opening comment should mention the counts too, and since the struct names `SlotFileWriter` itself, I include its header directly instead of relying on `SlotFileSync.h` to bring it in.

@@ -10,9 +10,12 @@
 //   the file's end again;
 // - a copy of 50 MB captured into an empty slot and into the 20 MB slot.
 // Each figure is checked: the file must hold every byte of every capture.
+// The 1 KB figures also tell how many of their captures were appended to the
+// file and how many wrote it whole, which the times alone do not show.
 #include "BenchSupport.h"
 #include "core/SlotFileSync.h"
 #include "core/slotfile/SlotFile.h"
+#include "core/slotfile/SlotFileWriter.h"
 #include "ui/editor/SlotEditor.h"
 
 #include <QApplication>
@@ -43,6 +46,29 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// How the captures of one figure reached the slot's file: an append writes
+// the capture's own bytes, a whole write those of the entire file.
+struct WriteCounts
+{
+    int appended = 0;
+    int whole = 0;
+
+    // Counts the last write of sync: to be called once after each capture.
+    void add(const SlotFileSync& sync)
+    {
+        switch (sync.lastMethod()) {
+        case SlotFileWriter::Method::Appended:
+            ++appended;
+            break;
+        case SlotFileWriter::Method::Rewritten:
+            ++whole;
+            break;
+        case SlotFileWriter::Method::None:
+            break;
+        }
+    }
+};
 
 // Text of about `length` characters in lines of 70, like a large copy.
 QString copyText(qsizetype length)
@@ -96,16 +122,20 @@
     const QString small = copyText(1024);
     const qsizetype smallBytes = SlotFile::encodePlain(captureBlock(Stamp, small)).size();
     std::vector<double> captures;
+    WriteCounts captureWrites;
     for (int i = 0; i < 21; ++i) {
         const qint64 before = sizeOf(big);
         captures.push_back(timeMs([&] {
             sync.refreshBeforeWrite(text, big);
             sync.appendCapture(text, big, Stamp, small);
         }));
+        captureWrites.add(sync);
         ok = ok && sizeOf(big) == before + smallBytes;
     }
-    std::printf("1 KB capture into the 20 MB slot: median %.1f ms, highest %.1f ms\n",
-                median(captures), *std::max_element(captures.begin(), captures.end()));
+    std::printf("1 KB capture into the 20 MB slot: median %.1f ms, highest %.1f ms "
+                "(%d appended, %d written whole)\n",
+                median(captures), *std::max_element(captures.begin(), captures.end()),
+                captureWrites.appended, captureWrites.whole);
 
     // Another program appends 1 KB before each capture: in the slot file
     // format (CR LF), then with LF line ends.
@@ -116,6 +146,7 @@
         const QByteArray other =
             QByteArray("another program's words ").repeated(50).left(1024 - qstrlen(ends)) + ends;
         std::vector<double> afterOther;
+        WriteCounts otherWrites;
         for (int i = 0; i < 21; ++i) {
             QFile file(big);
             if (!file.open(QIODevice::Append) || file.write(other) != other.size())
@@ -126,12 +157,14 @@
                 sync.refreshBeforeWrite(text, big);
                 sync.appendCapture(text, big, Stamp, small);
             }));
+            otherWrites.add(sync);
             ok = ok && sizeOf(big) >= before + smallBytes;
         }
         std::printf("1 KB capture after another program's 1 KB append (%s): median %.1f ms, "
-                    "highest %.1f ms\n",
+                    "highest %.1f ms (%d appended, %d written whole)\n",
                     ends[0] == '\r' ? "CR LF" : "LF", median(afterOther),
-                    *std::max_element(afterOther.begin(), afterOther.end()));
+                    *std::max_element(afterOther.begin(), afterOther.end()),
+                    otherWrites.appended, otherWrites.whole);
     }
 
     // The capture that no longer fits the view's headroom.
